The runtime tests that reduce two results to their largest difference treat NaN as a match. If a kernel starts to produce NaN, the difference stays at whatever the other elements give, possibly zero, and the check passes. These comparisons should fail as soon as a compared value is not a number. A failed comparison should also say which element is off the most, since a bare magnitude does not help to find the fault in a large output. The numeric bounds must stay as they are, and the comparison itself should be covered by a test.

The weakness sits in how the tests accumulate a difference. maxDifference runs over two spans and does m = std::max(m, std::abs(a[k] - b[k])). std::max returns its second argument only if the first one is less than it, and every comparison with NaN is false. When a[k] or b[k] is NaN, the difference is NaN as well, so std::max hands back the old m and the element leaves no trace.

Take a = {1, NaN} and b = {1, 2}. The first element gives 0, and the second gives NaN, which is dropped. maxDifference returns 0, the best possible score. An output made entirely of NaN scores 0 in the same way, so a bound such as 1e-4f is met by a result that contains no usable number at all.

The same pattern is written out by hand in two more places. The test against the direct sums accumulates error with std::max over want[k] - got[k], and the LSTM batch test accumulates worst over Y and then over the two state outputs. Fixing maxDifference alone would leave both of them blind. The concurrency test goes through maxDifference, but it then feeds the result into another std::max per thread, so it has to fit whatever maxDifference returns.

There is a second gap in the same lines. A failure reports only the size of the largest difference. In the direct-sums test the output has C * H * T values, which is 768000 for T = 1000, and the message names T and the thread count but no position. Whether the wrong element lies at the start, at the right edge or in the middle is the first thing I want to know about a padded chain. The loop has that index in hand and throws it away.

I therefore want one small accumulator that holds both the largest difference and the element it came from, and that owns the rule for NaN. I call it Difference. Its add function turns a NaN difference into infinity and then replaces the stored value only if the new one is strictly larger. With the example above, the second element now gives infinity at element 1, and no finite bound can be met. Because the comparison is strict, the first of several equal differences is the one reported, and therefore also the first NaN.

The simplest alternative is an EXPECT_FALSE(std::isnan(...)) inside each loop. It would print one failure per bad element, which for a broken kernel means a flood of messages, and the rule would have to be repeated in every loop. Another option is to return NaN from maxDifference, since NaN < bound is false and EXPECT_LT would fail. That value is fragile, though: the next std::max drops it again, which is exactly what would happen in the concurrency test. Infinity survives further accumulation.

To keep the checks readable, I give Difference an operator< against a double and an operator<<. EXPECT_LT needs the first to compare and uses the second to print, so a failure reads like 0.5 at element 17. Other tests probably pass the result of maxDifference straight to EXPECT_LT with a float bound; those expressions keep compiling, because the float converts to double. The stored value is a double so that the direct-sums test, which computes in double, loses nothing. A float difference converts to double exactly, so the verdict for finite values does not move.

In the LSTM test one accumulator for everything would make the element ambiguous, because Y, Yh and Yc are separate tensors with their own indices. I keep worst for Y and use a fresh Difference for each of the two states, with its own EXPECT_LT and the tensor's name in the message. The bound stays 2e-6f for all three. Splitting one maximum into three checks with the same bound accepts the same finite results as before. The index I record is the one into the batched output, since that is the tensor under suspicion.

In the concurrency test each thread keeps its own Difference in the vector, so it still needs no lock. A failed run keeps its marker of 1e9, which is far above 1e-4f. A later successful run adds a smaller difference and cannot replace the marker. A later NaN would replace it with infinity, and that fails the final check just as well.

One edge case deserves a decision: two results that are both infinite at the same element. Infinity minus infinity is NaN, so they now count as infinitely far apart, whereas today they pass as equal. I think that is right here. These comparisons exist to show that two computations agree on meaningful values, and an overflow on both sides is not such an agreement. Spans of different length are still reported by the EXPECT_EQ on the sizes, and the loop still stops at the shorter one.

The change makes checks stricter, so it rests on the runtime giving finite values for these inputs. The inputs in question are seeded random numbers, and the runtime is meant for ordinary f32 inference, so I expect no NaN from a correct kernel. The build flags of the test target still have to be checked: std::isnan is only reliable if that target is not compiled with fast-math options, which I consider probable for a test.

The comparison deserves its own test, because a helper that silently accepts too much is how this gap arose. It should pin down equal spans giving 0, an ordinary maximum with its position, and the first of two equal differences winning. It should also have a NaN before a larger finite difference and one after it: {1, NaN, 9, 4} against {1, 2, 3, 4} must give infinity at element 1, where today the answer is 6. Finally, it should cover infinity on both sides and the printed text, since the position is only useful if it reaches the message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 namespace uvo::onnx {
@@ -25,14 +27,64 @@
 
 using test::randomValues;
 
-float maxDifference(std::span<const float> a, std::span<const float> b)
+// The largest difference between two results and the element where it lies. A difference that is
+// not a number counts as infinite. std::max would pass over it, because every comparison with NaN
+// is false, and a result full of NaN would look like a perfect match.
+struct Difference {
+    double value = 0;
+    std::size_t at = 0;
+
+    void add(double difference, std::size_t element)
+    {
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        // Strictly larger, so that the first of several equal differences is the one reported.
+        if (difference > value) {
+            value = difference;
+            at = element;
+        }
+    }
+    // EXPECT_LT compares with the first of these and prints a failure with the second.
+    friend bool operator<(const Difference& d, double bound) { return d.value < bound; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) { return out << d.value << " at element " << d.at; }
+};
+
+Difference maxDifference(std::span<const float> a, std::span<const float> b)
 {
     EXPECT_EQ(a.size(), b.size());
-    float m = 0;
+    Difference m;
     // Stops at the shorter span, so that a size mismatch is reported above without reading past an
     // end.
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) m = std::max(m, std::abs(a[k] - b[k]));
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) m.add(std::abs(a[k] - b[k]), k);
     return m;
+}
+
+TEST(OnnxTestComparison, finds_the_largest_difference_and_counts_nan_as_infinite)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> want{1.0f, 2.0f, 3.0f, 4.0f};
+    struct Row {
+        const char* name;
+        std::vector<float> got;
+        double value;
+        std::size_t at;
+    };
+    const std::vector<Row> rows{
+        {"equal", want, 0.0, 0},
+        {"one largest", {1.0f, 2.5f, 5.0f, 4.25f}, 2.0, 2},
+        {"two equally large", {1.0f, 2.5f, 3.5f, 4.0f}, 0.5, 1},
+        {"NaN before a larger number", {1.0f, kNan, 9.0f, 4.0f}, kInf, 1},
+        {"NaN after a larger number", {9.0f, 2.0f, 3.0f, kNan}, kInf, 3},
+    };
+    for (const Row& row : rows) {
+        const Difference d = maxDifference(row.got, want);
+        EXPECT_EQ(d.value, row.value) << row.name;
+        EXPECT_EQ(d.at, row.at) << row.name;
+    }
+    // Infinity on both sides is an overflow in both results, not an agreement.
+    const std::vector<float> overflown{kInf};
+    EXPECT_FALSE(maxDifference(overflown, overflown) < 1e30);
+    EXPECT_EQ(::testing::PrintToString(maxDifference(rows[1].got, want)), "2 at element 2");
 }
 
 // Large tensors reuse the blocks of freed ones: a tensor made zero-filled must still read zero,
@@ -368,8 +420,8 @@
             ASSERT_TRUE(y) << y.error().description.toStdString();
             ASSERT_EQ((*y)[0].shape(), (std::vector<int64_t>{1, C, H, T}));
             const auto got = (*y)[0].floats();
-            double error = 0;
-            for (std::size_t k = 0; k < want.size(); ++k) error = std::max(error, std::abs(want[k] - got[k]));
+            Difference error;
+            for (std::size_t k = 0; k < want.size(); ++k) error.add(std::abs(want[k] - got[k]), k);
             EXPECT_LT(error, 1e-5 * scale) << "T=" << T << ", " << threads << " threads";
         }
     }
@@ -515,28 +567,34 @@
             ASSERT_TRUE(single);
             // Without lengths this is T, so the check for zeros past the end never applies.
             const int64_t len = withLengths ? lengths[static_cast<std::size_t>(b)] : T;
-            float worst = 0;
+            Difference worst;
             for (int64_t t = 0; t < T; ++t)
                 for (int64_t d = 0; d < 2; ++d)
                     for (int64_t k = 0; k < H; ++k) {
                         // The batched output has N rows within each direction. The run with a
                         // single row has the same index without the row term.
-                        const float got = (*all)[0].floats()[static_cast<std::size_t>(((t * 2 + d) * N + b) * H + k)];
+                        const auto at = static_cast<std::size_t>(((t * 2 + d) * N + b) * H + k);
+                        const float got = (*all)[0].floats()[at];
                         const float want = (*single)[0].floats()[static_cast<std::size_t>((t * 2 + d) * H + k)];
-                        worst = std::max(worst, std::abs(got - want));
+                        worst.add(std::abs(got - want), at);
                         // Steps past the end of a short row must be exactly zero in both
                         // directions, whatever its longer neighbours compute there.
                         if (t >= len) ASSERT_EQ(got, 0.0f) << "past the end of row " << b;
                     }
             // Yh and Yc have no time axis. For a short row they must match the states of its run
             // alone, which rules out taking them from the last step of the batch.
-            for (int out = 1; out <= 2; ++out)
+            for (std::size_t out = 1; out <= 2; ++out) {
+                Difference state;
                 for (int64_t d = 0; d < 2; ++d)
-                    for (int64_t k = 0; k < H; ++k)
-                        worst = std::max(worst, std::abs((*all)[static_cast<std::size_t>(out)].floats()[static_cast<std::size_t>((d * N + b) * H + k)]
-                                                         - (*single)[static_cast<std::size_t>(out)].floats()[static_cast<std::size_t>(d * H + k)]));
-            // Only the input projection's product may round differently for another row count.
-            EXPECT_LT(worst, 2e-6f) << "row " << b;
+                    for (int64_t k = 0; k < H; ++k) {
+                        const auto at = static_cast<std::size_t>((d * N + b) * H + k);
+                        state.add(std::abs((*all)[out].floats()[at] - (*single)[out].floats()[static_cast<std::size_t>(d * H + k)]), at);
+                    }
+                EXPECT_LT(state, 2e-6f) << (out == 1 ? "Yh" : "Yc") << " of row " << b;
+            }
+            // Only the input projection's product may round differently for another row count, in
+            // the states above as in Y.
+            EXPECT_LT(worst, 2e-6f) << "Y of row " << b;
         }
     }
 }
@@ -618,7 +676,7 @@
     EXPECT_EQ(model.threadCount(), 4);
     // Each thread writes only its own element and the vector is never resized, so no lock is
     // needed. The values are read after the joins.
-    std::vector<float> worst(4, 0.0f);
+    std::vector<Difference> worst(4);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
@@ -626,13 +684,12 @@
                 auto out = model.run({{"feats", x}});
                 // A failed run stores 1e9. The maximum keeps it even if later runs succeed, so the
                 // failure shows in the final check on the main thread.
-                worst[static_cast<std::size_t>(k)] = out ? std::max(worst[static_cast<std::size_t>(k)],
-                                                                    maxDifference(out->at(0).floats(), (*reference)[0].floats()))
-                                                         : 1e9f;
+                const Difference d = out ? maxDifference(out->at(0).floats(), (*reference)[0].floats()) : Difference{1e9, 0};
+                worst[static_cast<std::size_t>(k)].add(d.value, d.at);
             }
         });
     for (auto& t : threads) t.join();
-    for (float w : worst) EXPECT_LT(w, 1e-4f);
+    for (const Difference& w : worst) EXPECT_LT(w, 1e-4f);
 }
 
 }  // namespace
